A restored voice and a Relearn request should always settle so that the later one wins, but today the result can depend on which audio block happens to pick them up. If a restore and then a Relearn arrive while a block is already taking its hand-offs, the Relearn can be carried out first and the older restore one block later. The voice the user asked to forget then comes back. Requests overlapping on different threads can also leave the older one in force. Whatever the timing, the engine should end up with the newest request.

takeHandOffs promises that a restored voice and a Relearn are taken in the order they were made, with the later one winning. Each request gets a generation number from writeSnapshot, so the order is known. The present code only uses that order when both requests are picked up in the same pass through the restore branch. There it compares relearn with pendingGeneration. When the two requests are taken in different blocks, nothing compares them.

The gap lies between the first check and the last. The audio thread reads restorePending and finds it false, so it skips the restore branch. Before it reaches the second relearnRequest.exchange, the message thread can run adoptVoice and then requestRelearn in full. The exchange now returns the Relearn, although the older restore is still pending. The engine forgets its voice, and at the next block the restore branch adopts the pending voice without checking whether something newer has already been taken.

With numbers: the restore gets generation 1 and the Relearn gets generation 2. The first block takes relearn 2, calls forgetVoice and sets adoptedGeneration to 2. The next block finds restorePending true, relearnRequest gives 0, and the code calls adoptVoice with the profile of generation 1. Since 0 is not greater than 1, there is no forgetVoice. std::max then keeps adoptedGeneration at 2, so the bookkeeping says the Relearn is in force while the engine holds the restored voice.

That mismatch also reaches saved sessions. The header says a block end copies the engine's voice into the snapshot once the engine has taken over the newest hand-off. With adoptedGeneration at 2 that condition looks satisfied, so the revived voice can replace the forgotten one in the snapshot, and the next save would store a voice the user asked to drop.

The cure is one rule for both kinds of request: the engine takes a hand-off only if its generation is greater than adoptedGeneration, and then records that generation. In the example, the second block clears restorePending, sees that 1 is not greater than 2, and leaves the engine alone. The reverse order still works: a Relearn with generation 1 taken first, followed by a restore with generation 2, ends with the restored voice, because 2 is greater than 1.

This also lets the two branches become simpler. The restore is considered first, and control then falls through to the Relearn instead of returning. If restore 1 and Relearn 2 are both waiting, the engine adopts and then forgets, as it does now. If Relearn 1 and restore 2 are both waiting, the restore sets adoptedGeneration to 2 and the Relearn is void, also as now. The value 0, which means no Relearn, can never be greater than an unsigned adoptedGeneration, so it needs no separate test. A small side effect is that a Relearn arriving while the engine adopts a voice can be taken in the same block rather than the next one.

I considered checking restorePending again after taking the Relearn. That would catch this interleaving, but it needs a second attempt at pendingLock and a decision about what to do when that attempt fails with the Relearn already consumed. Comparing generations needs no further synchronisation, because adoptedGeneration belongs to the audio thread and pendingGeneration is already read under the lock. When the try-lock fails, the early return stays, so both requests still wait together.

The same rule has a weak spot on the writing side. adoptVoice gets its generation under one lock and stores the pending profile under another. If two restores overlap, the one numbered 1 can reach pendingLock after the one numbered 2 and overwrite it. The audio thread would then never see generation 2, and its own check could not repair that. The header describes adoptVoice as a message-thread call, but requestRelearn already guards against this overlap by only ever raising relearnRequest. I want adoptVoice to be equally careful: under pendingLock it returns if its generation is lower than pendingGeneration. The newer restore has then either been taken already or still has restorePending set, so returning loses nothing.

A late Relearn is covered as well. If its number is 1 and a block has already adopted restore 2 before relearnRequest is raised, the present code calls forgetVoice simply because the value is not 0. Under the new comparison 1 is not greater than 2, so the newer restored voice survives. The compare-exchange loop in requestRelearn can stay as it is, since it only has to keep the newest Relearn.

Tests should pin both orders when the two requests are made between blocks, which must keep their present results. The interleaving itself needs a second thread: run silent blocks continuously while the other thread restores a learned voice and immediately asks for a Relearn, let a few more blocks pass, then expect getVoiceSnapshot to report a learnedSec of 0. Repeating that many times gives the narrow window a chance to occur, though a pass cannot prove that it did.

@@ -51,7 +51,10 @@
     publishBlockEnd (buffer, n, inputPeak);
 }
 
-// A restored voice and a Relearn request, in the order they were made: the later one wins.
+// A restored voice and a Relearn request, in the order they were made: the later one wins. Their
+// generation numbers give that order, not the blocks that find them: when both are made just after a
+// block has looked for a restore, that block finds the Relearn and the next one the older restore. So
+// the engine takes a hand-off only if it is newer than the newest it has taken.
 void OrvaneProcessor::takeHandOffs() noexcept
 {
     if (restorePending.load())
@@ -60,21 +63,21 @@
         if (! lock.isLocked())
             return; // a restore is being handed over: it, and any Relearn, wait for the next block
 
-        if (restorePending.exchange (false))
+        // A restore older than a hand-off already taken is dropped: it must neither bring back a
+        // forgotten voice nor replace one restored after it.
+        if (restorePending.exchange (false) && pendingGeneration > adoptedGeneration)
         {
-            const auto relearn = relearnRequest.exchange (0);
             engine.adoptVoice (pendingProfile);
-            if (relearn > pendingGeneration)
-                engine.forgetVoice(); // a Relearn made before the restore is void
-            adoptedGeneration = std::max ({ adoptedGeneration, pendingGeneration, relearn });
-            return;
+            adoptedGeneration = pendingGeneration;
         }
     }
 
-    if (const auto relearn = relearnRequest.exchange (0); relearn != 0)
+    // After the restore, so that a newer Relearn forgets the voice just taken over. A Relearn made
+    // before the newest restore taken is void; 0, no request, is never newer.
+    if (const auto relearn = relearnRequest.exchange (0); relearn > adoptedGeneration)
     {
         engine.forgetVoice();
-        adoptedGeneration = std::max (adoptedGeneration, relearn);
+        adoptedGeneration = relearn;
     }
 }
 
@@ -135,6 +138,8 @@
     published.store (p);
 }
 
+// Stores the voice a restore or Relearn asks for and numbers the request. Both happen under one lock,
+// so the request with the highest number is also the last to have written the snapshot.
 std::uint64_t OrvaneProcessor::writeSnapshot (const orvane::VoiceProfile& voice)
 {
     const juce::SpinLock::ScopedLockType lock (snapshotLock);
@@ -147,6 +152,11 @@
     // The snapshot first: a save from now on stores this voice, whatever a running block does.
     const auto generation = writeSnapshot (voice);
     const juce::SpinLock::ScopedLockType lock (pendingLock);
+
+    // Between the two locks a newer restore may have been handed over: it stands.
+    if (generation < pendingGeneration)
+        return;
+
     pendingProfile = voice;
     pendingGeneration = generation;
     restorePending.store (true);
@@ -156,6 +166,9 @@
 {
     // Saving before the audio thread takes the request stores the forgotten voice already.
     const auto generation = writeSnapshot (orvane::VoiceProfile::zero());
+
+    // Only the newest Relearn is kept. One that gets here after the engine has taken a newer restore is
+    // dropped by takeHandOffs.
     auto pending = relearnRequest.load();
     while (pending < generation && ! relearnRequest.compare_exchange_weak (pending, generation))
     {
